Some tests here start publisher threads and then check with ASSERT_TRUE that those threads have got going. When such a check fails, the test returns at once while a std::thread is still joinable, so its destructor calls std::terminate. One failed expectation then takes the whole test process down, and the remaining tests in it do not run. A failed check of this kind should end the test as an ordinary failure, with its publishers stopped and joined first, including one that is held inside a callback. Please cover both situations with tests of their own.

Four tests in this file follow the same pattern: they start one or more std::thread objects, and then use ASSERT_TRUE with becomesTrue to wait until the threads have reached an interesting point. The assertion is the right tool for that, because the rest of such a test makes no sense if the publishers never got going. The trouble lies in what ASSERT_TRUE does when it fails.

A failed ASSERT_TRUE in GoogleTest records the failure and returns from the test function. The locals are then destroyed, and among them is a thread, or a vector of threads, that nobody has joined yet. The destructor of a joinable std::thread calls std::terminate. So the check that is supposed to report a broken bus aborts the process instead, and whatever GoogleTest would have done after this test, such as running the remaining tests and printing its summary, does not happen.

The test that holds a callback of event 202 shows this well. Suppose the bus fails to deliver that event. BclPubEvent(202, nullptr, nullptr) returns without calling anything, isInside stays false, and becomesTrue eventually gives up and returns false. Under the present lines ASSERT_TRUE returns, publisher is destroyed while still joinable, although its function has long finished, and the process terminates. With the new lines the guard sets mayLeave, joins publisher, which has nothing left to do, and the test ends as one plain failure.

The test with four publishers has the same defect in a livelier form. Suppose started only reaches 3, because one thread never gets to run in time. Today the vector is destroyed with four joinable threads in it, and the first of their destructors terminates the process. After the change isOver becomes true, the threads leave their loops, all four are joined, and only then are the vector and the atomics that the threads refer to destroyed.

One way out would be to write the cleanup by hand at each check, in an if block that sets the flag, joins the threads and returns. I decide against it, since it would repeat the same few lines beside every assertion, and the next assertion that somebody adds would miss them again. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the tests would then carry on with publishers that are not where the later checks need them to be.

std::jthread is the other obvious candidate, as the file already relies on C++20. It would join in its destructor, but its stop request means nothing to these threads: they watch a std::atomic<bool>, either isOver in a loop or mayLeave inside a callback. A jthread would therefore join a publisher that has not been told to end, and a looping publisher would then keep the test hanging forever, which is worse than a crash. The flag and the join have to belong together.

So I add a small guard, JoinOnExit, which takes the flag and the threads. Its destructor sets the flag first and then joins every thread that is still joinable. The order matters, because joining first would wait for a loop that has no reason to end. The joinable test matters too: the existing tests probably join their threads themselves before they finish, and calling join on such a thread again would throw std::system_error out of a destructor.

The threads are passed as a std::span<std::thread>, because the file has both shapes. A vector called publishers converts to a span directly, and a single publisher is passed as a pointer with a count of 1. That way the tests keep their own variables and their own explicit joins, and the guard only steps in for what is left over. The span needs one more standard header, and nothing outside this file is affected.

Where the guard is declared is part of its contract. Locals are destroyed in reverse order, so the guard has to come after the threads and after everything that they capture by reference. It also has to come after the loop that fills the vector, since a span records the address and the size at the moment it is made. Declared before the loop, it would see an empty vector and join nothing. In each of the four tests I therefore place it directly between the start of the threads and the first assertion that follows.

I also check that the guard does not weaken what the tests prove on their normal path. It does nothing until the scope is left, so it cannot set mayLeave while BclCloseEvents(20) is being expected to fail on the stuck callback, nor while the test around event 202 waits for its opener. By the time the guard runs on the normal path, the checks of the test are over, and setting the flag once more changes nothing. No existing check is dropped or relaxed.

There is a limit that I accept. If BclPubEvent itself never came back, for instance because of a deadlock inside the bus, setting the flag would not free the thread, and the guard's join would wait for it. In that situation the present code terminates after the failed assertion, whereas the new code waits until something outside stops the process. The same would happen to any test that joins such a publisher at its regular end, and detaching the thread instead would leave it using locals of a test that is gone.

The early return deserves tests of its own, because the normal runs of the four tests never take it. A deliberately failing ASSERT_TRUE would make the suite red, so I put the threads and the guard into a lambda and let that lambda return while they are still active. To the destructors this is the same situation as a return out of a failed assertion.

The first new test starts four publishers on event 105 and leaves the lambda once the counter has passed 100. Afterwards isOver must be true and ended must be 4, since each publisher increments ended only after leaving its loop. Then one more publication from the test thread must raise the counter by exactly 1. If the counter stands at 137 when it is read, for example, it must be 138 afterwards, whereas a publisher that was still running could push it further. Without the guard the lambda's return would destroy joinable threads and end the process.

The second new test covers the single thread that is held inside a callback. The callback of event 106 waits for mayLeave and stores the result of that wait in wasLetGo. The lambda returns as soon as isInside is true, so the guard is the only code that ever sets mayLeave. Because the guard also joins, wasLetGo can be checked right after the lambda without another wait. It is true only if the callback saw the flag, and it stays false if becomesTrue merely ran out of tries. Event ids 105 and 106 are meant for these two tests alone, because a subscription stays in the bus for the life of the process.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,32 @@
     ++*static_cast<std::atomic<uint64_t>*>(context);
 }
 
+// Ends the threads of a test on every way out of it. A failed ASSERT returns at once, and destroying
+// a std::thread that is still joinable terminates the process, so without this a broken bus would
+// take the other tests down with it. Declare it after the threads have been started: it is then
+// destroyed before them and before everything they refer to. Threads that the test has joined
+// itself are left alone.
+class JoinOnExit {
+public:
+    // `stop` is the flag the threads watch; setting it must be enough to make them end.
+    JoinOnExit(std::atomic<bool>& stop, std::span<std::thread> threads) : stop_(stop), threads_(threads) {}
+    ~JoinOnExit()
+    {
+        // The flag comes first, or the join would wait for a thread that has no reason to end.
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::span<std::thread> threads_;
+};
+
 } // namespace
 
 TEST(EventBus, callsInTheOrderOfSubscriptionOnTheSameThread)
@@ -155,6 +182,54 @@
     BclSubEvent(104, &calls, count);
     BclPubEvent(104, nullptr, nullptr);
     EXPECT_EQ(calls, 1u);
+}
+
+TEST(EventBus, aTestLeftEarlyEndsItsPublishers)
+{
+    auto& calls = *new std::atomic<uint64_t>;
+    BclSubEvent(105, &calls, count);
+    std::atomic<bool> isOver = false;
+    std::atomic<int> ended = 0;
+    // Returns the way a failed ASSERT does, with all publishers still looping.
+    const auto leaveEarly = [&] {
+        std::vector<std::thread> publishers;
+        publishers.reserve(4);
+        for (int i = 0; i < 4; ++i) {
+            publishers.emplace_back([&] {
+                while (!isOver)
+                    BclPubEvent(105, nullptr, nullptr);
+                ++ended;
+            });
+        }
+        const JoinOnExit guard(isOver, publishers);
+        return becomesTrue([&] { return calls > 100u; });
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_TRUE(isOver);
+    EXPECT_EQ(ended, 4);
+    // With the publishers gone, only the publication on this thread is counted.
+    const uint64_t before = calls;
+    BclPubEvent(105, nullptr, nullptr);
+    EXPECT_EQ(calls, before + 1);
+}
+
+TEST(EventBus, aTestLeftEarlyLetsAHeldCallbackGo)
+{
+    static auto& isInside = *new std::atomic<bool>;
+    static auto& mayLeave = *new std::atomic<bool>;
+    static auto& wasLetGo = *new std::atomic<bool>;
+    BclSubEvent(106, nullptr, [](void*, void*, void*) {
+        isInside = true;
+        wasLetGo = becomesTrue([] { return mayLeave.load(); });
+    });
+    // Nothing but the guard sets mayLeave here.
+    const auto leaveEarly = [] {
+        std::thread publisher([] { BclPubEvent(106, nullptr, nullptr); });
+        const JoinOnExit guard(mayLeave, {&publisher, 1});
+        return becomesTrue([] { return isInside.load(); });
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_TRUE(wasLetGo); // no need to wait: the publisher has been joined
 }
 
 TEST(EventBus, subscribingIsSafeWhileFourThreadsPublish)
@@ -186,6 +261,7 @@
             }
         });
     }
+    const JoinOnExit guard(isOver, publishers);
     // Subscribing starts only once all four publishers are looping, so every subscription races
     // with publications.
     ASSERT_TRUE(becomesTrue([&] { return started == 4; }));
@@ -262,6 +338,7 @@
             }
         });
     }
+    const JoinOnExit guard(isOver, publishers);
     // Close only once each publisher has published over 100 times, so it meets publications in
     // flight.
     ASSERT_TRUE(becomesTrue([] { return turn[0] > 100 && turn[1] > 100 && turn[2] > 100 && turn[3] > 100; }));
@@ -295,8 +372,10 @@
         becomesTrue([] { return mayLeave.load(); });
         hasLeft = true;
     });
-    // The publisher stays inside the callback until the opener lets it go.
+    // The publisher stays inside the callback until the opener lets it go, or the guard does when
+    // the test is left before there is an opener.
     std::thread publisher([] { BclPubEvent(202, nullptr, nullptr); });
+    const JoinOnExit guard(mayLeave, {&publisher, 1});
     ASSERT_TRUE(becomesTrue([] { return isInside.load(); }));
     // A subscription to 203 made after closing began is itself ignored; the counter then never
     // moves and the probe succeeds at once.
@@ -330,6 +409,7 @@
     // Subscribed after the stuck callback, so it would run second in the same publication.
     BclSubEvent(204, &calls, count);
     std::thread publisher([] { BclPubEvent(204, nullptr, nullptr); });
+    const JoinOnExit guard(mayLeave, {&publisher, 1});
     ASSERT_TRUE(becomesTrue([] { return isInside.load(); }));
     // 20 milliseconds are too few while the callback waits for mayLeave, so close reports failure.
     EXPECT_FALSE(BclCloseEvents(20));
